In the picture helper of the section preview test, both colour checks repeat the same byte offset arithmetic and then compare unnamed bytes. Make the checks read in terms of red, green and blue, with the pixel layout stated once, and keep which pixels count as asphalt or kerb unchanged.

Asphalt and KerbRed each compute `&rgba[(static_cast<std::size_t>(y) * width + x) * 4]` and then work on `p[0]`, `p[1]` and `p[2]`. The expression is identical in both, but only Asphalt explains the cast and the step of four bytes. KerbRed's comment speaks of green and blue, while its condition speaks of `p[1]` and `p[2]`, so the reader has to translate the indices into channels to check one against the other.

I want one member that turns a position into a colour, and two checks that contain only colour rules. A small struct with `r`, `g` and `b` does this, and a structured binding gives each check the channel names directly. Sharing just the offset calculation would remove the repetition but leave the numbered bytes in the conditions. Returning a `std::array` would work with the same binding, but its type would not say which element is which channel. The channels become `int`, which holds every `unsigned char` value, and `hi` and `lo` are `int` already.

The results have to stay the same. A dark red of (100, 40, 40) gives `hi` 100 and `lo` 40 today; the spread of 60 fails the limit of 30, so it is not asphalt. With named channels the same three values go into `std::max` and `std::min`, and the answer is again false. For a kerb pixel of (200, 60, 50), `p[0] > 150 && p[1] < 110 && p[2] < 110` is true, and so is `r > 150 && g < 110 && b < 110`. White at (255, 255, 255) still fails on green.

The explanation of the offset moves with the arithmetic, including the remark that alpha is not looked at, since the colour carries three channels only. There is still no bounds check, so callers must stay inside the picture as they must today. Both checks keep their names and parameters, so their callers need no change. No new test case is needed, because the limits on the road and kerb shares and the mirror comparison already exercise both checks.

@@ -25,21 +25,27 @@
     // Four bytes per pixel, row after row from the top. It stays empty when the file can't be
     // loaded.
     std::vector<unsigned char> rgba;
-    // Dark, unsaturated pixels: the asphalt of the piste.
-    bool Asphalt(int x, int y) const {
+    struct Colour { int r, g, b; };
+    // The colour of the pixel in column x of row y, which must lie inside the picture.
+    Colour At(int x, int y) const {
         // The cast makes the whole index std::size_t arithmetic. At width 270, pixel (3, 2) starts
         // at byte (2 * 270 + 3) * 4 = 2172; alpha, the fourth byte, is not looked at.
         const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+        return {p[0], p[1], p[2]};
+    }
+    // Dark, unsaturated pixels: the asphalt of the piste.
+    bool Asphalt(int x, int y) const {
+        const auto [r, g, b] = At(x, y);
+        const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
         // A grey (90, 95, 100) passes with a spread of 10; a dark red (100, 40, 40) is dark enough
         // but fails with a spread of 60.
         return hi < 120 && hi - lo < 30;
     }
     bool KerbRed(int x, int y) const {
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        const auto [r, g, b] = At(x, y);
         // The upper limits on green and blue keep white and light grey out, which also have a high
         // red value.
-        return p[0] > 150 && p[1] < 110 && p[2] < 110;
+        return r > 150 && g < 110 && b < 110;
     }
     template <class F> double Fraction(F&& f) const {
         int n = 0;
